The gcc checks for the C and C++ rule only prove that a converted program prints the bytes its author meant. They never show that the rule's choice was necessary: a program that printed the same bytes without its backslashes, or with extra ones in a raw string, would pass just as well. Check each program with the opposite choice too and state what comes of it. Also cover escapes that go wrong silently, wide raw strings, strings in directives and similar untried cases. Give the #include name and the reported line splices the same kind of counter-check.

The gcc part of this test takes a small program, converts it as never converted, compiles it, runs it and compares the printed bytes with `printed`. That proves one direction: the conversion does no harm. It does not prove that the conversion was needed, because nothing compiles the same program with the opposite choice. If a row printed its bytes whether or not a backslash was added, it would pass and say nothing about the rule.

The rule makes two kinds of choice here, so there are two opposites. Where it adds a backslash, as in a common string, the opposite is the source as it stands. Where it leaves the character alone, as in a raw string, the opposite is a backslash added anyway. The second is already available, since `converted` takes an `everywhere` argument that treats each character with trail byte 0x5C whatever the context is. I need no hand-made variants of the programs.

A plain inequality between the opposite's output and `printed` would be the smallest check, but it is weak. A program that fails to compile and one that compiles and prints the wrong bytes are different outcomes, and the second is the more dangerous for a user. So I want each row to state what the opposite choice gives. I add an `otherwise` member to `Program`, holding the printed bytes in hexadecimal, or null when gcc refuses the program. Null as the default suits the existing rows with common literals, because there the character stands right before a closing quote or the literal breaks in another way.

A second member, `leftAlone`, says which opposite applies. I could derive it by comparing the converted text with the source, but then a rule that wrongly stopped converting a string would quietly switch that row to the other branch. With the member written in the row, a test without gcc can compare the two, so it also runs on a machine where the gcc checks are skipped. Both members have default initializers, so rows that need neither stay as they are.

Take the new row whose string is `"表\n"`. Its source bytes between the quotes are 95 5C 5C 6E. Without conversion gcc reads 5C 5C as an escaped backslash followed by the letter n, so the program compiles and prints 95 5C 6E. With the conversion the bytes are 95 5C 5C 5C 6E, which gcc reads as one backslash and one newline, and the output is 95 5C 0A, as the author meant. The present test has only the converted side; with the new members the row holds both values.

The rows `"表t"` and `"表0"` fail in the same silent way. Unconverted, the trail byte joins the next character to make a tab or a NUL, so the programs print 95 09 and 95 00 instead of 95 5C 74 and 95 5C 30. A character constant does it too: `'ソn'` should give 83 5C 6E, but unconverted it holds only 83 and a newline, so the three `putchar` calls print 00 83 0A. These rows matter because no compiler error warns the user about them.

For the raw strings the example runs the other way. The existing row with `表"` inside its delimiters prints 95 5C 22 as it stands, and with an added backslash it prints 95 5C 5C 22, because a raw string reads no escapes. The GNU C row gives C2 83 5C and C2 83 5C 5C. I add the `LR`, `uR` and `UR` prefixes, which are only tried against gcc as plain strings so far, and one row where a raw string stands before a common one. In that row the rule has to leave the first two characters and convert the last, and without the conversion the final quote is swallowed and the program does not compile.

Three more rows fit beside the digit separator. A string in a `#define` has to be converted although it stands in a directive. An apostrophe in a block under `#if 0` must not make the rule lose the string after it. And `xR` ending in R opens no raw string, so `xR"(表)"` with `xR` defined as empty is a common string. Its unconverted form is the odd one: gcc reads the backslash and the closing parenthesis as an unknown escape and keeps the parenthesis, which gives 28 95 29 instead of 28 95 5C 29.

With two tests building programs, the source text and the compile step belong in helpers. `sourceOf` puts the three includes before the body, and `printedBy` writes the source to a scratch folder, compiles and runs it. The present test asserts a zero status from gcc and builds a second time to get the message for a failure. I prefer to build once and keep gcc's messages beside the result. A program that does not compile yields a fixed text that can never equal a row's hexadecimal, so the first test still fails in that case and still shows what gcc said.

Accepting "does not compile" as an expected result carries a risk: a build can fail for an unrelated reason, such as a missing header. The first test covers this, since it compiles the same includes and the same body in the converted form and demands the right output. If the environment were broken, that test would fail for the row as well, so the opposite result cannot hide it.

The `#include` test has the same one-sidedness. It shows that the line left unchanged finds the file, but not that an added backslash would lose it. In an `#include` name gcc reads no escape, so `表\.h` names a file with two 5C bytes, which the scratch folder does not hold. I convert the same two lines with `everywhere` set, confirm that the text changed, and expect a nonzero status and no sign of the declaration in the output.

The splice test already tries the source and the source with an added backslash, and in both cases gcc joins the lines. What it lacks is a control for each form: it could in principle pass because gcc's output never shows the second line at a line start for, say, a block comment. Putting 示 in place of 表 answers that, since its trail byte is A6 and the line then has no backslash at its end. The second line must then appear on its own, so the missing line in the other two runs can only come from the 0x5C.

I also extend the list of spliced lines with blanks that are not tried there: form feed and vertical tab after a line comment, a space in a block comment, and a tab after code. The walk documents space, tab, form feed and vertical tab as the blanks a reported character waits over, and gcc skips the same ones between a backslash and the line end. I leave out a string line with blanks after the character, because there the rule only looks at the byte right after it, and that is a separate question.

The opening comment of the file should mention the opposite choice, because it explains what the checks against gcc establish. The existing expectations stay: each earlier row keeps its body and its `printed` value, and the raw string rows only gain their two new values. The cost is one more gcc run per program and a few for the include and splice checks, which I accept for a suite that already compiles each row.

@@ -1,8 +1,10 @@
 // The C and C++ rule: a table of snippets with what the conversion makes of
 // them and the classes --classify gives, and each class against gcc, where
 // it is installed: the converted snippet compiled and run prints the bytes
-// its author meant, the places left alone compile as they stand, and a
-// reported line splice joins the lines with or without a backslash added.
+// its author meant, the places left alone compile as they stand, the other
+// choice at the same places (no backslash where the rule adds one, one where
+// it adds none) gives something else, and a reported line splice joins the
+// lines with or without a backslash added.
 #include "tests/syntax/SyntaxFixture.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/Sjis.h"
@@ -110,6 +112,12 @@
     const char* language;  // gcc's -x
     const char* body;      // defines v and puts its bytes to standard output
     const char* printed;   // what its author meant it to print, in hexadecimal
+    // What it prints under the other choice: unconverted, or for a program
+    // left alone with a backslash added after every character with trail
+    // byte 0x5C. Null where gcc does not compile that.
+    const char* otherwise = nullptr;
+    // The conversion leaves the whole program as it is.
+    bool leftAlone = false;
 };
 
 // Each prints the value of v: the bytes of a string, the code units of a
@@ -117,6 +125,16 @@
 const Program kPrograms[] = {
     {"a string", "c", R"T(const char v[] = "表示\n表"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); })T",
      "95 5C 8E A6 0A 95 5C"},
+    // Unconverted these compile, and print other bytes without a word.
+    {"the author's escape right after the character", "c",
+     R"T(const char v[] = "表\n"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); })T",
+     "95 5C 0A", "95 5C 6E"},
+    {"a letter that makes an escape", "c",
+     R"T(const char v[] = "表t"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); })T",
+     "95 5C 74", "95 09"},
+    {"a digit that makes an escape", "c",
+     R"T(const char v[] = "表0"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); })T",
+     "95 5C 30", "95 00"},
     {"a string in C++", "c++", R"T(const char v[] = "ソ\"表"; int main() { fwrite(v, 1, sizeof v - 1, stdout); })T",
      "83 5C 22 95 5C"},
     {"L", "c", R"T(const wchar_t v[] = L"表ソ"; int main(void) { for (int i = 0; v[i]; ++i) putchar(v[i]); })T",
@@ -127,20 +145,66 @@
      "8F 5C"},
     // u8 writes UTF-8: the Latin-1 character U+0095 as C2 95.
     {"u8", "c", R"T(const char v[] = u8"表"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); })T", "C2 95 5C"},
+    {"a letter that makes an escape in a character constant", "c",
+     R"T(int main(void) { int v = 'ソn'; putchar(v >> 16); putchar(v >> 8); putchar(v & 255); })T",
+     "83 5C 6E", "00 83 0A"},
     {"a character constant", "c", R"T(int main(void) { int v = '表'; putchar(v >> 8); putchar(v & 255); })T",
      "95 5C"},
     {"a raw string", "c++", R"T(const char v[] = R"x(表")x"; int main() { fwrite(v, 1, sizeof v - 1, stdout); })T",
-     "95 5C 22"},
+     "95 5C 22", "95 5C 5C 22", true},
+    {"LR", "c++", R"T(const wchar_t v[] = LR"(表ソ)"; int main() { for (int i = 0; v[i]; ++i) putchar(v[i]); })T",
+     "95 5C 83 5C", "95 5C 5C 83 5C 5C", true},
+    {"uR", "c++", R"T(const char16_t v[] = uR"(表)"; int main() { for (int i = 0; v[i]; ++i) putchar(v[i]); })T",
+     "95 5C", "95 5C 5C", true},
+    {"UR", "c++", R"T(const char32_t v[] = UR"(十)"; int main() { for (int i = 0; v[i]; ++i) putchar(v[i]); })T",
+     "8F 5C", "8F 5C 5C", true},
+    {"a raw string before a common one", "c++",
+     R"T(const char v[] = R"x(表)" 表)x" "表"; int main() { fwrite(v, 1, sizeof v - 1, stdout); })T",
+     "95 5C 29 22 20 95 5C 95 5C"},
     {"a raw string in GNU C", "c", R"T(const char v[] = u8R"(ソ)"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); })T",
-     "C2 83 5C"},
+     "C2 83 5C", "C2 83 5C 5C", true},
     {"comments", "c",
      "/* 表 */ const char v[] = \"表\"; // 表示\nint main(void) { fwrite(v, 1, sizeof v - 1, stdout); }", "95 5C"},
+    {"a string in a directive", "c",
+     "#define S \"表\"\nconst char v[] = S; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); }", "95 5C"},
+    // Unconverted, \) is an unknown escape, which gcc reads as the ).
+    {"R ending a longer name", "c++",
+     "#define xR\nconst char v[] = xR\"(表)\"; int main() { fwrite(v, 1, sizeof v - 1, stdout); }",
+     "28 95 5C 29", "28 95 29"},
+    {"an apostrophe in skipped code", "c",
+     "#if 0\ndon't\n#endif\nconst char v[] = \"表\"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); }",
+     "95 5C"},
     {"a digit separator", "c++",
      "int n = 1'0; // 表示\nconst char v[] = \"表\"; int main() { fwrite(v, 1, sizeof v - 1, stdout); }", "95 5C"},
     {"a spliced string", "c",
      "const char v[] = \"a\\\n表\"; int main(void) { fwrite(v, 1, sizeof v - 1, stdout); }", "61 95 5C"},
 };
 
+// The whole source of a program, in its Shift-JIS bytes.
+std::string sourceOf(const Program& p)
+{
+    return sjis(std::string("#include <stdio.h>\n#include <wchar.h>\n#include <uchar.h>\n") + p.body + "\n");
+}
+
+const char kDoesNotCompile[] = "does not compile";
+
+struct Printed {
+    std::string bytes;  // in hexadecimal, or kDoesNotCompile
+    std::string said;   // gcc's messages
+};
+
+// Compiles the source in the program's language and runs it.
+Printed printedBy(const Program& p, const std::string& source)
+{
+    const ScratchFolder folder;
+    writeFile(folder / "v.src", source);
+    const syntaxtest::Run built = run("gcc -x " + std::string(p.language) + kByteCharset + "-o " + folder / "v " +
+                                      folder / "v.src 2>&1");
+    if (built.status != 0)
+        return {kDoesNotCompile, built.out};
+    return {showHex(run(folder / "v").out), built.out};
+}
+
 class CByGcc : public testing::TestWithParam<Program> {};
 
 TEST_P(CByGcc, TheConvertedProgramPrintsWhatItsAuthorMeant)
@@ -148,12 +212,30 @@
     if (!installed("gcc"))
         GTEST_SKIP() << "gcc is not installed";
     const Program& p = GetParam();
-    const ScratchFolder folder;
-    const std::string source = std::string("#include <stdio.h>\n#include <wchar.h>\n#include <uchar.h>\n") + p.body + "\n";
-    writeFile(folder / "v.src", converted("c", sjis(source), true));
-    const std::string built = "gcc -x " + std::string(p.language) + kByteCharset + "-o " + folder / "v " + folder / "v.src";
-    ASSERT_EQ(run(built + " 2>&1").status, 0) << run(built + " 2>&1").out;
-    EXPECT_EQ(showHex(run(folder / "v").out), p.printed);
+    const Printed result = printedBy(p, converted("c", sourceOf(p), true));
+    EXPECT_EQ(result.bytes, p.printed) << result.said;
+}
+
+// Needs no gcc: a row says itself which choice the rule makes.
+TEST_P(CByGcc, TheConversionChangesTheProgramUnlessItsRowIsLeftAlone)
+{
+    const Program& p = GetParam();
+    const std::string source = sourceOf(p);
+    EXPECT_EQ(converted("c", source, true) == source, p.leftAlone);
+}
+
+// The rule's choice is the one that matters: the other one at the same
+// places breaks the program or makes it print other bytes.
+TEST_P(CByGcc, TheOtherChoiceDoesNotPrintWhatItsAuthorMeant)
+{
+    if (!installed("gcc"))
+        GTEST_SKIP() << "gcc is not installed";
+    const Program& p = GetParam();
+    const std::string source = sourceOf(p);
+    const std::string other = p.leftAlone ? converted("c", source, true, true) : source;
+    const Printed result = printedBy(p, other);
+    EXPECT_EQ(result.bytes, p.otherwise ? p.otherwise : kDoesNotCompile) << result.said;
+    EXPECT_NE(result.bytes, p.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CByGcc, testing::ValuesIn(kPrograms));
@@ -177,6 +259,13 @@
     const syntaxtest::Run out = run("gcc -E -I " + folder.path() + " " + folder / "i.c 2>&1");
     EXPECT_EQ(out.status, 0) << out.out;
     EXPECT_NE(out.out.find("int included_here;"), std::string::npos) << out.out;
+    // With a backslash added the name is another file's, which is not there.
+    const std::string added = converted("c", source, true, true);
+    ASSERT_NE(added, source);
+    writeFile(folder / "i.c", added);
+    const syntaxtest::Run missed = run("gcc -E -I " + folder.path() + " " + folder / "i.c 2>&1");
+    EXPECT_NE(missed.status, 0) << missed.out;
+    EXPECT_EQ(missed.out.find("int included_here;"), std::string::npos) << missed.out;
 }
 
 // Where the conversion reports a line splice, gcc joins the lines, and a
@@ -189,6 +278,8 @@
     const char* const lines[] = {
         "// 表\nint next_line;\n",     "// 表 \t\r\nint next_line;\r\n", "/* 表\nint next_line; */\n",
         "int a; 表\nint next_line;\n", "char *s = \"表\nint next_line;\";\n",
+        // Every blank that may stand before the line end.
+        "// 表 \f\v\nint next_line;\n", "/* 表 \nint next_line; */\n", "int a; 表\t\nint next_line;\n",
     };
     const ScratchFolder folder;
     // Without a 0x5C before it the line stands, comments kept.
@@ -200,6 +291,13 @@
         const std::string found = classes("c", source, true);
         ASSERT_NE(found.find("C line splice"), std::string::npos) << found;
         EXPECT_EQ(converted("c", source, true), source);
+        // With 示 in its place, whose trail byte is no backslash, the lines
+        // stay apart: it is the 0x5C that joins them.
+        std::string apart = source;
+        apart.replace(apart.find(sjis("表")), 2, sjis("示"));
+        writeFile(folder / "s.c", apart);
+        const syntaxtest::Run kept = run("gcc -E -C -P" + kByteCharset + folder / "s.c 2>/dev/null");
+        EXPECT_NE(kept.out.find("\nint next_line;"), std::string::npos) << kept.out;
         std::string added = source;
         added.insert(added.find(sjis("表")) + 2, "\\");
         for (const std::string& text : {source, added}) {
